The aired-history test runs on a clock where UTC is the local calendar, so code that mixed the two up would still pass. It also leaves some hour boundaries unchecked. I want each case to hold in several time zones, including half-hour ones and one behind UTC. I also want cases for an hour in which nothing started while the log went on, an item running over the hour, an item brought forward from the next hour, and an hour wholly older than the look-back limit. The separation rules depend on this history matching what listeners heard. Existing expectations must stay.

The weakness is in the clock the test uses. `Aired` stores `start * 1000` as `startMs`, and the lookup's `calendarSeconds` returns `ms / 1000`, so a UTC moment and a local calendar second are always the same number. In production they are different things: `AiredItem` holds UTC milliseconds, while the history holds local calendar seconds. If `HistoryAsAired` took an hour straight from `startMs` without calling `calendarSeconds`, this test would not notice.

With the present lines, an item aired at local 06:00:00 has a `startMs` of 06:00:00 UTC, and both readings put it in hour 6. With an offset of 19800 seconds, the same local start is 00:30:00 UTC. Converted through the lookup it is 06:00:00 again and belongs to hour 6. Read raw, it falls in hour 0, where the history plans nothing. The planned plays of 06:00 would then stay and the expected list would not match.

I could pass the offset into `Aired` as another parameter, but then each case would have to repeat it and the table would grow once per zone. It is simpler to leave the cases in calendar time and move the items just before the call. `InZone` takes a copy of the items and subtracts the offset from `startMs` and, when there is one, from `endMs`. The lookup adds the same offset back. `since` needs no shift, because it is already in calendar seconds, and the expected lines do not change either.

The zones are UTC itself, one hour ahead, five and a half hours ahead, and three and a half hours behind. The half-hour zones matter most, because a whole-hour offset keeps the hour boundaries of both clocks in line and could hide a mistake in where an hour begins. The negative offset catches a sign error. All the offsets are constant, so a change of daylight saving time in the middle of an item is not part of this. That would be a different question, about how durations are measured, and it deserves its own test.

The lookup's lambda captures `offset` by reference, and the outer loop sets it before the cases run. The lookup therefore remains one `const` object for the whole test. The alternative is to build a new lookup for each zone, which would move the facts and exempt-list lambdas into the loop for no gain. The comment on `Aired` says that UTC is the local calendar, and this remains true only of what that helper returns, so I reword it to point at `InZone`.

The first new case has `a` at 06:00 and `c` at 08:00, with nothing started in between. The contract in the header says an hour is covered when an item started in it, so 07:00 is not covered even though the log continues past it. The planned `d` at 07:00 must survive, while the planned plays of hour 6 give way, because the log has passed that hour. Code that treated everything before the last aired item as covered would drop `d`, and this case would catch it.

The second case is a single item, `c`, at 06:58 for 180 seconds, which ends shortly after 07:01. The hour it started in is over, so its planned plays go. The next hour has seen no start, so `d` at 07:00 stays, although `c` was still playing then. The expected list is the unreadable line, `c` at 06:58 and `d` at 07:00. This pins two things together: the end of the last item decides whether an hour has passed, and the start alone decides whether an hour is covered.

The third case brings `d` forward from 07:00 to 06:03. Hour 6 is still under way, since the last item ends before 06:06, so it loses only the planned plays of the files that aired in it. `a` is replaced, while `b` and `c` stay. The planned `d` of 07:00 must also stay, because that file aired in a different hour. The aired `d` follows the planned `b` of the same start. It carries the log's own artist and title, as other cases already expect for a file that is no longer there.

The fourth case sets `since` to 07:00 exactly. `a` at 06:00 and `b` at 06:30 are older than that and are passed over, so hour 6 keeps its whole plan, including `b` at its planned 06:03. `d` starts exactly at `since`. The contract passes over items that started before it, so `d` counts and replaces its planned play. A comparison that also skipped equality would leave the planned `d` with its planned artist and title, and the two texts differ.

The loop keeps both of its checks. The first compares the lines with the expected list, and the second reads the result back and applies the log again, which must change nothing. Both now run for each zone, with the shifted items used in the first and the second pass. If the second pass used `c.aired` directly, it would combine unshifted moments with a shifted lookup and fail for every offset other than zero.

A failure now has to name the zone as well as the case, otherwise a mismatch that occurs only at 19800 seconds would be hard to place. A `SCOPED_TRACE` at the top of the inner loop gives `c.what` and the offset for both expectations, so they no longer need to append `c.what` themselves. Only the test changes. The new expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -18,8 +18,8 @@
                              "/m/" + name + ".mp3"});
 }
 
-// Aired at calendar second `start` (the test's clock: UTC is the local calendar); an end after
-// `seconds`, or none (still on air, or its end line lost) for a negative number.
+// Aired at calendar second `start` where UTC is the local calendar (InZone moves it elsewhere);
+// an end after `seconds`, or none (still on air, or its end line lost) for a negative number.
 AiredItem Aired(const std::string& name, int64_t start, int seconds, const char* kind = "plan",
                 const char* list = "/p/onair_06.m3u8") {
     AiredItem item{start * 1000, kind, "/m/" + name + ".mp3", "Log " + name, "Logged " + name,
@@ -29,6 +29,15 @@
         item.how = "ended";
     }
     return item;
+}
+
+// The items at the same calendar times where the local calendar is `offset` seconds ahead of UTC.
+std::vector<AiredItem> InZone(std::vector<AiredItem> items, int64_t offset) {
+    for (AiredItem& item : items) {
+        item.startMs -= offset * 1000;
+        if (item.endMs) *item.endMs -= offset * 1000;
+    }
+    return items;
 }
 
 TEST(AiredHistory, TheHoursTheLogCoversCountWhatAired) {
@@ -43,8 +52,9 @@
         {"/m/b.mp3", {200, "Artist b", "Song b", "Album b", ""}},
         {"/m/c.mp3", {180, "Artist c", "Song c", "Album c", ""}},
         {"/m/j.mp3", {10, "Station", "Jingle", "", ""}}};
+    int64_t offset = 0;  // seconds the local calendar is ahead of UTC, set for each zone below
     const AiredPlaysLookup lookup{
-        [](int64_t ms) { return ms / 1000; },
+        [&offset](int64_t ms) { return ms / 1000 + offset; },
         [&files](const std::string& file) -> std::optional<SongFacts> {
             const auto found = files.find(file);
             if (found == files.end()) return std::nullopt;
@@ -64,11 +74,26 @@
          0,
          {"not a play", Play(Six(0, 2), 178, "a"), Play(Six(3), 210, "c"),
           Play(Six(60), 180, "d"), Play(Six(60, 5), 100, "a")}},
+        {"an hour in which nothing started keeps its planned plays, though the log went on",
+         {Aired("a", Six(0), 180), Aired("c", Six(120), 180)},
+         0,
+         {"not a play", Play(Six(0), 180, "a"), Play(Six(60), 180, "d"),
+          Play(Six(120), 180, "c")}},
+        {"an item that runs over the hour ends the hour it started in and covers no other",
+         {Aired("c", Six(58), 180)},
+         0,
+         {"not a play", Play(Six(58), 180, "c"), Play(Six(60), 180, "d")}},
         {"the hour under way keeps what has not aired yet; the item on air lasts as its file",
          {Aired("a", Six(0), 180), Aired("b", Six(3, 1), -1)},
          0,
          {"not a play", Play(Six(0), 180, "a"), Play(Six(3, 1), 200, "b"), Play(Six(6), 180, "c"),
           Play(Six(60), 180, "d")}},
+        {"an item brought forward from the next hour leaves the planned play of that hour",
+         {Aired("a", Six(0), 180), Aired("d", Six(3), 170)},
+         0,
+         {Play(Six(0), 180, "a"), Play(Six(3), 180, "b"), "not a play",
+          FormatPlayedSong({Six(3), 170, "Log d", "Logged d", "", "/m/d.mp3"}),
+          Play(Six(6), 180, "c"), Play(Six(60), 180, "d")}},
         {"a jingle of the plan and one of an exempt filler list do not count; a song filler "
          "does, named by the log when its file is gone",
          {Aired("a", Six(0), 180), Aired("j", Six(3), 10), Aired("x", Six(3, 10), 170, "filler",
@@ -78,6 +103,11 @@
          {"not a play", Play(Six(0), 180, "a"),
           FormatPlayedSong({Six(3, 10), 170, "Log x", "Logged x", "", "/m/x.mp3"}),
           FormatPlayedSong({Six(60, 30), 5, "Log d", "Logged d", "", "/m/d.mp3"})}},
+        {"an hour wholly older than the rules look back keeps its plan; a start just then counts",
+         {Aired("a", Six(0), 180), Aired("b", Six(30), 180), Aired("d", Six(60), 180)},
+         Six(60),
+         {Play(Six(0), 180, "a"), Play(Six(3), 180, "b"), "not a play", Play(Six(6), 180, "c"),
+          FormatPlayedSong({Six(60), 180, "Log d", "Logged d", "", "/m/d.mp3"})}},
         {"what aired before the rules look back is passed over",
          {Aired("a", Six(0), 180), Aired("c", Six(3), 180)},
          Six(2),
@@ -86,17 +116,24 @@
     };
     std::string text;
     for (const std::string& line : planned) text += line + "\r\n";
-    for (const Case& c : cases) {
-        const std::vector<HistoryLine> once =
-            HistoryAsAired(ReadHistoryLines(text), c.aired, c.since, lookup);
-        std::vector<std::string> got;
-        for (const HistoryLine& line : once)
-            got.push_back(line.song ? FormatPlayedSong(*line.song) : line.text);
-        EXPECT_EQ(got, c.expected) << c.what;
-        // Read again at the next build, the history stays as it is.
-        const std::vector<HistoryLine> twice =
-            HistoryAsAired(ReadHistoryLines(FormatHistoryLines(once)), c.aired, c.since, lookup);
-        EXPECT_EQ(FormatHistoryLines(twice), FormatHistoryLines(once)) << c.what;
+    // The hours are those of the local calendar, also where they begin at half past in UTC.
+    const int64_t zones[] = {0, 3600, 5 * 3600 + 1800, -(3 * 3600 + 1800)};
+    for (const int64_t zone : zones) {
+        offset = zone;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << "; UTC offset " << zone << " s");
+            const std::vector<AiredItem> aired = InZone(c.aired, zone);
+            const std::vector<HistoryLine> once =
+                HistoryAsAired(ReadHistoryLines(text), aired, c.since, lookup);
+            std::vector<std::string> got;
+            for (const HistoryLine& line : once)
+                got.push_back(line.song ? FormatPlayedSong(*line.song) : line.text);
+            EXPECT_EQ(got, c.expected);
+            // Read again at the next build, the history stays as it is.
+            const std::vector<HistoryLine> twice =
+                HistoryAsAired(ReadHistoryLines(FormatHistoryLines(once)), aired, c.since, lookup);
+            EXPECT_EQ(FormatHistoryLines(twice), FormatHistoryLines(once));
+        }
     }
 }
 
